The contact picker lists every contact row in one long tree, and the only help for finding someone is sorting by a column. With a large contact list that means scrolling. Please add a search field above the list that narrows the rows as the user types, by name, number, company or category, ignoring case and the punctuation inside numbers. The cursor should start there, and Enter should take the row when a search leaves just one. Selected rows that the search hides must not end up among the recipients. With no contacts, the field is inactive. Without a search, picking works as before.

The dialog puts a QTreeWidget straight into its layout and offers no way to narrow it. Sorting is switched on once the rows are in, beginning with column 0 ascending, so finding someone means sorting and scrolling. The tree's built-in keyboard search probably jumps to a row by the beginning of its text, but that does not help someone who remembers a company or the last digits of a number. The picker exists to find recipients, so this gap concerns its main job.

I add a QLineEdit above the tree and hide the rows that do not match. The alternative is to rebuild the tree from the contacts on each keystroke, but that loses the selection and the user's chosen sort order, and it needs the contact rows to be kept somewhere. A proxy model over a QTreeView would be the textbook answer, but List() returns a QTreeWidget, and its users work with items. Calling setHidden on the existing items leaves the class interface alone.

The matching rule is per word. ShowMatches splits the filter at white space, and a row stays visible only if every word matches it. For "anna sales", a row named Anna with the company "Sales office" stays, although no single column holds the whole phrase. An Anna at another company goes, unless another of her columns holds "sales". An empty or blank filter yields no words, so std::all_of is true for every item and all rows come back.

Numbers need extra care because Contact keeps them as received or typed. A stored "0151 234567" does not contain the typed text "0151-23", so a plain substring test fails. MatchesWord therefore falls back to comparing digits when a word has no letters: "0151-23" becomes "015123", the stored number becomes "0151234567", and the second contains the first. Today the same keystrokes cannot narrow anything, and the row sits wherever the sort order puts it.

The digit fallback must stay out of the way of ordinary words. A word such as "O2" contains a letter, so it is compared only with the column texts and does not match every number with a 2 in it. A word of pure punctuation has no digits, and the empty check on its digits matters: without it, contains would be true for the empty string, and a lone "-" would match every row. NumbersMatch is probably the wrong tool here, because it compares complete numbers, while a filter sees fragments.

The shown text of column 0 carries a star for a favourite, and I match against the shown text instead of the plain name in Qt::UserRole + 1. Since the star is separated by a space, it does not interfere with a typed name, and typing the star itself narrows the list to the favourites. Picked still builds the entry from the plain name, so the star does not reach a recipient.

Selection is the delicate part. Hiding an item does not deselect it, and Picked currently tests only isSelected and an empty number. With a filter and no other change, a user could select one contact, search for another, add it with Ctrl and send to both while seeing one. That is a bad surprise in a dialog that chooses who receives a message, so Picked now also skips items for which isHidden is true.

I considered clearing the selection of rows as they become hidden. That makes a typing mistake destructive, because one wrong letter would drop everything selected so far. Keeping the selection and ignoring hidden rows in Picked is gentler: when the filter is cleared, the selected rows reappear still selected. The cost is that someone who collects rows over several searches has to clear the field before pressing OK, but the result then always matches the rows on screen.

Focus goes to the filter when the dialog opens, so typing narrows the list at once, and Tab leads on to the tree because the field is created first. Enter in a QLineEdit emits returnPressed and then lets the key travel on to the dialog, where the OK button should act as the default. If one visible row remains and the filter is not blank, the returnPressed handler selects that row first, and the dialog then accepts it. If several rows remain, the handler leaves the selection alone, because guessing among recipients is wrong.

An empty contact list shows a single placeholder row with Qt::NoItemFlags. Filtering it would only make the explanation vanish, so the field is disabled in that branch, next to the rule that keeps sorting off. QWidget::setFocus has no effect on a disabled widget, so the later call is harmless there. The placeholder hint "Search" is a plain English string. The dialog's translation block probably has no entry for it, and adding one belongs to the language tables, so it stays English for now.

The callers keep what they have. The group dialog and the rule page both go through RunContactPicker and receive a list of PickedContact as before. With the filter untouched no item is hidden, so the new condition in Picked changes nothing for code that selects rows through List() and asks for the result.

A test should find the field by its object name "pickerFilter", set a text and check which top-level items are hidden. It should cover two words spread over two columns, "0151-23" against "0151 234567", and a lone "-" that leaves a plain row hidden. It should also select two rows, hide one and check that Picked returns only the other, then clear the filter and expect both. Finally, Enter with one match should yield that contact, and an empty store should leave the field disabled with its placeholder row visible.

@@ -2,7 +2,8 @@
  * Builds the contact picker. PickerRows folds the contact list into one row per number, and the
  * dialog shows those rows in a sortable tree. Picked turns the selected rows into recipient
  * entries with contact ids. Column 0 keeps the id in Qt::UserRole and the plain name in
- * Qt::UserRole + 1, since a favourite's shown name carries a star.
+ * Qt::UserRole + 1, since a favourite's shown name carries a star. The search field above the tree
+ * hides the rows that do not match; a hidden row keeps its selection but is not picked.
  */
 #include "ui/contacts/ContactPicker.h"
 
@@ -13,8 +14,10 @@
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +36,56 @@
         return QString::compare(text(column), other.text(column), Qt::CaseInsensitive) < 0;
     }
 };
+
+// The digits of a number, or of a typed piece of one, without the signs and blanks between them.
+QString NumberDigits(const QString& text)
+{
+    QString digits;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) digits.append(ch);
+    }
+    return digits;
+}
+
+// A word matches a row when any column (name, number, company or category) holds it, ignoring
+// case. A word without letters is also looked for in the bare digits of the number, so "0151-23"
+// finds "0151 234567".
+bool MatchesWord(const QTreeWidgetItem& item, const QString& word)
+{
+    for (int column = 0; column < item.columnCount(); ++column) {
+        if (item.text(column).contains(word, Qt::CaseInsensitive)) return true;
+    }
+    for (const QChar ch : word) {
+        if (ch.isLetter()) return false;
+    }
+    const QString digits = NumberDigits(word);
+    return !digits.isEmpty() && NumberDigits(item.text(1)).contains(digits);
+}
+
+// Shows the rows that match every word of the filter and hides the others; a blank filter shows all.
+void ShowMatches(QTreeWidget* list, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(!std::all_of(words.begin(), words.end(), [item](const QString& word) {
+            return MatchesWord(*item, word);
+        }));
+    }
+}
+
+// The visible row when there is exactly one, else nullptr.
+QTreeWidgetItem* OnlyVisibleRow(const QTreeWidget* list)
+{
+    QTreeWidgetItem* only = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (item->isHidden()) continue;
+        if (only) return nullptr;
+        only = item;
+    }
+    return only;
+}
 
 } // namespace
 
@@ -59,6 +112,11 @@
 {
     setWindowTitle(u"Contacts"_s);
     auto* layout = new QVBoxLayout(this);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(u"pickerFilter"_s);
+    filter->setPlaceholderText(u"Search"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
     m_list = new QTreeWidget(this);
     m_list->setObjectName(u"pickerList"_s);
     m_list->setRootIsDecorated(false);
@@ -72,11 +130,12 @@
         if (c.favourite) item->setText(0, c.name + u" ★"_s);
         item->setData(0, Qt::UserRole + 1, c.name);
     }
-    // An empty list gets one disabled placeholder row, which cannot be selected, and sorting stays
-    // off.
+    // An empty list gets one disabled placeholder row, which cannot be selected; sorting stays off
+    // and the search field is disabled.
     if (rows.isEmpty()) {
         auto* none = new QTreeWidgetItem(m_list, {GetText(205)});
         none->setFlags(Qt::NoItemFlags);
+        filter->setEnabled(false);
     } else {
         // Sorting is switched on only after all rows are in, and starts with column 0 ascending.
         m_list->setSortingEnabled(true);
@@ -90,6 +149,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { ShowMatches(m_list, text); });
+    // Enter goes on to the default button; a search that leaves one row selects it first.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        if (filter->text().trimmed().isEmpty()) return;
+        if (QTreeWidgetItem* only = OnlyVisibleRow(m_list)) only->setSelected(true);
+    });
+    filter->setFocus();
     resize(620, 420);
     TranslateDialog(this, 172);
 }
@@ -99,8 +166,9 @@
     QList<PickedContact> picked;
     for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = m_list->topLevelItem(i);
-        // Skips rows that are not selected and rows without a number, such as the placeholder.
-        if (!item->isSelected() || item->text(1).isEmpty()) continue;
+        // Skips rows that are not selected, rows the search hides (they may still be selected) and
+        // rows without a number, such as the placeholder.
+        if (!item->isSelected() || item->isHidden() || item->text(1).isEmpty()) continue;
         // The plain name from UserRole + 1 is used, so a favourite's star never reaches the entry.
         picked.append({FormatRecipientEntry(item->text(1), item->data(0, Qt::UserRole + 1).toString()),
                        item->data(0, Qt::UserRole).toInt()});
